Each writing thread keeps its row buffers from one statement to the next. Today only the ON CONFLICT scratch is released after a large row grew it. The encoded key, the encoded record, the foreign-key scratch, the index key scratch and the lists of row values stay at their largest size, and leftover values can keep large texts or blobs alive on an idle thread. After such a statement, the thread should give that memory back. Ordinary statements should still reuse their buffers, the present ON CONFLICT limit should hold, and the rows written must not change.

The destructor of `LentRowWriteBuffers` is where a statement hands the thread's buffers back. At the moment it does one thing for memory: if the capacity of `conflict` is above 1920, it swaps the buffer with an empty one. Then it clears `lent`. Every other member of the set goes back exactly as the statement left it.

That matters because `t_row_buffers` is thread-local, so it lives as long as its thread. A `ByteBuffer` keeps its capacity when it is cleared, so one very large row decides how much memory the thread holds from then on. On a server with a pool of long-lived threads, each thread can end up holding its own largest row, even if it only writes tiny rows afterwards.

The value lists have a second problem that capacity does not show. A `Value` is a fixed 32-byte record, but a text or blob of more than 24 bytes sits in a shared, reference-counted block. The comment on `shape_for` says that resizing keeps values left from an earlier row, so `row` can still refer to such a block after the statement is over. A list of three cells looks harmless and can still pin many megabytes.

Take a row with one text of 10,000,000 bytes outside the key. After the statement, the capacity of `value` is at least 10,000,000, and the cell in `row` or `slots` that still has the text holds a block of the same size. Under the present lines both survive the destructor, because only `conflict` is looked at, so the idle thread keeps about 20 MB. Under the new lines `value` is above `kKeptRowBytes`, which is 65,536, and is freed. The cell owns a shared block and becomes NULL, so the thread's reference goes too.

Now take a small row whose record fits in 200 bytes and whose values are all integers or short texts. The capacity of `value` is far below 65,536, so the buffer is kept under both the present and the new lines. The cells own no shared block, so they are left alone. The next statement finds the same buffers and allocates nothing extra for them, which is the whole point of lending them per thread.

I extend the rule that already exists for `conflict` and do not invent a different one. A small template, `trim_scratch`, frees a container whose capacity is above a given limit and otherwise leaves it untouched. It works for `ByteBuffer` and for the plain vectors alike, since both offer `capacity` and `swap`. The comparison stays strict and the conflict limit stays 1920, so a conflict buffer of exactly 1920 bytes is still kept.

The simplest alternative is to free everything on every hand-back. That would throw away the reuse that the lending exists for, and each small INSERT would pay for several allocations. Calling `shrink_to_fit` is no better, because it may reallocate even small buffers, and it does nothing about blocks that the values refer to. Limits per kind of buffer avoid both problems.

The limits follow from what the buffers carry. For keys I take twice `kMaxKeyBytes`, which is 4096. A buffer that grows by doubling can end with nearly twice the capacity of its contents, so with the bare limit of 2048 some valid keys would lose their buffer after every statement. A key that is refused for its size is probably measured only after it has been encoded, so its buffer can be much larger than that, and this is the case the limit is meant to catch.

For lists I take 1024 entries, which is 32 KiB of `Value` cells. `shape_for` resizes `row` to the number of columns, so any table of usual width stays below this. A table with more columns gets its lists allocated again in each statement, which is a small cost beside encoding that many columns. `targets` uses the same count, although its entries are smaller.

`ScratchLease` needs the same care, because its thread-local key buffer is separate from the row buffers and also lives as long as the thread. Its lease appears to be taken per index entry and not per statement, so trimming there runs more often. With the limit at 4096 this costs one comparison for any key that can be stored. I trim only in the branch that took the thread's scratch, since a nested lease works on `own_`, which is destroyed with the lease anyway.

The destructors must not throw, so the trimming must not allocate. Swapping with an empty container and assigning a NULL `Value` are both safe in that respect, and I mark the helpers `noexcept`. For the same reason I do not restore the initial reservations after freeing a buffer. A `reserve` at that point could fail inside a destructor, and the next statement grows the buffer on its own. Trimming also has to come before `lent` is cleared, so that the buffers are still claimed while they are being changed.

A nested statement needs nothing new. When `own_` is set, the destructor returns before the trimming, and the private set is released as a whole. This matters for correctness as well as economy: the outer statement may be in the middle of a row, and a nested statement that ends must not turn the outer cells into NULL. The early return stays ahead of the new call, so that holds.

One consequence is visible to code that borrows the buffers. A cell left from an earlier statement may now be NULL, or the list may be empty, where before the old value was still there. The comment on `shape_for` already requires the caller to fill `row` before each build, so no correct caller can depend on the old contents, but the comment should say what the cells can hold now. The undo log is the one member I leave as it is: its interface offers no way to ask for its capacity, and replacing it blindly would cost every small statement an allocation.

A test can pin this down through `LentRowWriteBuffers` alone. It borrows the set, grows `value` to one byte more than 65,536 and puts a long text into `row`, then lets the lease end and borrows again. The capacity of `value` must be back under the limit and no cell may own a shared block. A second case with a small record should find the capacity unchanged, and a third should end a nested lease and check that the outer `row` still has its long text.

@@ -6,6 +6,9 @@
  * order matters, because `row` is partly emptied between the build and the restore. The table row
  * and new B-tree entries can be noted in a RowUndoLog, which deletes them again if a later step
  * fails.
+ *
+ * The buffers and the index-key scratch belong to the thread and are reused from statement to
+ * statement. What a large row grew past the kKept* limits is freed when they are handed back.
  */
 #include "sql/exec/dml/row_write.h"
 
@@ -25,6 +28,38 @@
 // Null until a writer is registered. The release store and the acquire load pair up, so a thread
 // that sees the pointer also sees what the registering thread wrote before it.
 std::atomic<InvertedEntryWriter> g_inverted_writer{nullptr};
+
+// How much of its write scratch a thread keeps between uses. A buffer with more capacity than its
+// limit is freed when it is handed back; one within the limit stays for the next use.
+//
+// Keys: twice the largest key that can be stored, because a buffer that grows by doubling may end
+// with nearly twice the capacity of its contents. Keys are measured only once they are encoded, so
+// a refused key can have grown its buffer far beyond this.
+constexpr std::size_t kKeptKeyBytes = 2 * kMaxKeyBytes;
+// Row records: enough for ordinary rows, and small beside the gigabyte a record may take.
+constexpr std::size_t kKeptRowBytes = 64 * 1024;
+// The ON CONFLICT scratch.
+constexpr std::size_t kKeptConflictBytes = 1920;
+// Lists with one entry per column, key part or slot; 1024 values take 32 KiB.
+constexpr std::size_t kKeptListEntries = 1024;
+
+// Frees the memory of `buffer` when its capacity is above `kept`. It never allocates, so that
+// destructors can call it: a freed buffer starts empty, without its initial reservation, and grows
+// again when it is next used.
+template <class Buffer>
+void trim_scratch(Buffer& buffer, std::size_t kept) noexcept {
+  if (buffer.capacity() > kept) Buffer().swap(buffer);
+}
+
+// The same for a list of values. In a list that is kept, the cells that refer to a shared block
+// become NULL, since even a short list can keep large texts and blobs alive. Scalars and short
+// texts lie inside the cell itself and cost nothing to leave there.
+void trim_values(std::vector<Value>& values) noexcept {
+  trim_scratch(values, kKeptListEntries);
+  for (Value& v : values) {
+    if (v.owns_shared_block()) v = Value();
+  }
+}
 
 // The per-thread name and key scratch of index-entry writing. A nested use
 // on the same thread (an expression key evaluated by code that writes rows)
@@ -50,7 +85,10 @@
     }
   }
   ~ScratchLease() {
-    if (s_ == &t_index_scratch) t_index_scratch.lent = false;
+    // A nested lease used `own_`, which goes away with it, and must not touch the outer key.
+    if (s_ != &t_index_scratch) return;
+    trim_scratch(t_index_scratch.key, kKeptKeyBytes);
+    t_index_scratch.lent = false;
   }
   IndexScratch& get() { return *s_; }
 
@@ -183,8 +221,9 @@
   fk_key.reserve(64);
 }
 
-// Resizing keeps values left from an earlier row, so the caller has to fill `row` before each
-// build; build_row_bytes resets the slots itself.
+// Resizing keeps values left from an earlier row of the statement. Cells left from an earlier
+// statement hold either its small values or NULL, depending on what was trimmed at its end. So the
+// caller has to fill `row` before each build; build_row_bytes resets the slots itself.
 void RowWriteBuffers::shape_for(const TableSchema& table) {
   row.resize(table.columns().size());
   key_values.resize(table.primary_key().size());
@@ -197,6 +236,22 @@
   bool lent = false;
 };
 thread_local ThreadBuffers t_row_buffers;
+
+// Prepares the thread's buffers for waiting until the next statement: frees what a large row or a
+// very wide table grew, and lets go of the large values still held in the cells. The undo log is
+// left as it is, because it does not tell its capacity.
+void trim_row_buffers(RowWriteBuffers& b) noexcept {
+  trim_scratch(b.key, kKeptKeyBytes);
+  trim_scratch(b.fk_key, kKeptKeyBytes);
+  trim_scratch(b.value, kKeptRowBytes);
+  trim_scratch(b.conflict, kKeptConflictBytes);
+  trim_scratch(b.targets, kKeptListEntries);
+  // Which list holds a large value depends on how far the last row got: the build moves values
+  // from `row` into the other two, and the restore brings them back.
+  trim_values(b.row);
+  trim_values(b.key_values);
+  trim_values(b.slots);
+}
 }  // namespace
 
 LentRowWriteBuffers::LentRowWriteBuffers() {
@@ -213,8 +268,9 @@
   // A set `own_` means the thread's buffers were not taken here, so the `lent` flag belongs to an
   // outer holder and must stay set.
   if (own_) return;
-  // The ON CONFLICT scratch is not kept when a large row grew it.
-  if (buffers_->conflict.capacity() > 1920) ByteBuffer().swap(buffers_->conflict);
+  // Trimmed while still claimed. A nested statement never gets here, so the cells of a row that an
+  // outer statement is working on are safe.
+  trim_row_buffers(*buffers_);
   t_row_buffers.lent = false;
 }
 
